The frame tests open the same test sheet on each run, and that sheet never throws. A maker can also fail with an exception while its sheet is being built, while it initialises, or while it computes. The frame promises the host a plain refusal then, but no test holds it to that. Let the fixture run a sheet that fails at each of these three points. Check that the host gets 0, an empty text and its own resource handle back, that a normal run still works after a failed computation, and that a host without a handle is treated as it is after a cancel.

The fixture's run function installs the scripted presenter, calls frame::runMaker with TestSheet and puts the previous presenter back. TestSheet is written into that call, so a test can vary the script and the text but not the window. Its compute either returns false or writes its text and returns true, so a test has no way to make the maker throw.

That matters because runMaker has a branch for exactly this case. It builds the window and runs DoModal inside a try block, and its catch (...) turns any exception into the result 0. After that it empties the text when the result is 0, and it sets the saved resource handle again when there was one. If somebody narrowed the catch, or moved the handle restore inside the try block, nothing that TestSheet does would reveal it.

An exception can leave a maker at three points that differ in how much already exists. While the sheet is being constructed, no window has been created. During OnInitDialog the base initialisation may already have created pages, but the script has not started. During compute the sheet is open and the exception has to travel out through the presenter's modal loop. I want one case for each point, because they unwind different amounts of state.

I give run a template parameter for the window, with TestSheet as its default. The existing calls of the form run(script, text) then compile as they are and open the same sheet. The alternative is a second function that repeats the presenter handling for the failing window. I prefer one function, since restoring the presenter is the detail that must not drift between two copies. It stays safe for a throwing sheet because runMaker catches the exception before it reaches run, so setPresenter(prev) is still executed.

The failing window derives from TestSheet and takes the point of failure as a template argument. A template argument is needed rather than a constructor argument, because runMaker builds its window from the text alone. A global switch would also work, but it would have to be reset between tests. With the point in the type, each test names the failure it wants and leaves nothing behind for the next one.

The failing sheet writes "half written" into m_text just before it throws. Without that, the check for an empty text would prove little: the sheet clears the host's text when it is constructed, so the text could be empty even if runMaker did nothing about it. With the half-written text in place, only the Empty call in runMaker can explain an empty result.

Take the computation case with the step that sets box 9221 on page 1 to 20m and a text of "host text". Under the present fixture the only sheet available is TestSheet, so OK at the end of the script succeeds and the result is 1 with a text that starts with I=2.000e-002. With the failing sheet the same step is carried out, OK reaches compute, the text becomes "half written" and the exception leaves the window. The host then sees 0, an empty text and hostModule as the resource handle.

Each of the three tests needs some evidence that the failure happened where its name says. For construction, g_trace must be empty, because the page hooks have not run. For initialisation, g_trace must not be empty, while the afterStep counter must stay at 0, because the presenter receives a window only after it has been initialised. For computation, the last trace entry must be "compute". Without these checks a failure at the wrong point could pass, since all three give the host the same result.

The three checks on the host's side are identical, so they belong in one fixture helper that starts from "host text" and compares the handle with &hostModule. The checks that differ stay in the individual tests, where they explain the case. The helper uses EXPECT rather than ASSERT, so a wrong return value does not hide a wrong handle.

A separate test runs the failing computation and then an ordinary TestSheet on the same CString. The second run sets 20m on page 1 and 4 on page 2 and must give 1 with "I=2.000e-002 N=4\r\n". This matches how a host would use the frame after a plug-in has failed once: it keeps its string and opens another maker. It also shows that the presenter from the failed run is no longer in force, since the second script has to be the one replayed.

The host without a resource handle needs its own treatment, because runMaker restores the handle only when the saved one is not null. The existing test pins that down for a cancelled sheet, where &g_module stays in place. I extend it with a sheet that throws during construction. The handle has to be set to nullptr again first, since the first run leaves the plug-in's handle behind and the second run would otherwise save and restore that one. The failure then follows the same rule as the cancel.

Throwing from an open window also means that the sheet is destroyed without having been ended by OK or Cancel. The value boxes and pages probably cope, because the controlDestroyed hook exists to make an extension let go of its control, and the computation case exercises that path. I throw std::runtime_error, so the file needs <stdexcept>. The opening comment should also say that run can be given another sheet, because all it currently says of run is that it installs the scripted presenter for one runMaker call.

@@ -3,13 +3,17 @@
  * hooks, box setup from records, saving and computing on OK, the Yes/No fallback, help contexts,
  * and what is left as the resource handle. Before each test the fixture registers a test module as
  * the plug-in instance and a separate host module as the resource handle. run installs the
- * scripted presenter for one runMaker call, and g_trace collects hook names across pages.
+ * scripted presenter for one runMaker call, and g_trace collects hook names across pages. run opens
+ * TestSheet unless it is given another sheet; a FailingSheet throws at a chosen point, to check what
+ * the host is left with when a maker breaks.
  */
 #include "frame/maker.h"
 #include "frame/modeltext.h"
 #include "platform/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +91,37 @@
     }
 };
 
+// The point of a run at which a FailingSheet throws.
+enum class FailAt { Construction, Initialisation, Computation };
+
+// A test sheet that writes half a text and then throws. The point is a template argument because
+// runMaker builds its window from the text alone.
+template <FailAt Point> class FailingSheet : public TestSheet {
+  public:
+    explicit FailingSheet(CString& text) : TestSheet(text) {
+        if constexpr (Point == FailAt::Construction) fail();
+    }
+    BOOL OnInitDialog() override {
+        BOOL result = TestSheet::OnInitDialog();
+        if constexpr (Point == FailAt::Initialisation) fail();
+        return result;
+    }
+
+  protected:
+    bool compute() override {
+        g_trace.push_back("compute");
+        if constexpr (Point == FailAt::Computation) fail();
+        return TestSheet::compute();
+    }
+
+  private:
+    [[noreturn]] void fail() {
+        // The sheet's constructor clears the text, so only a new text shows that runMaker empties it.
+        m_text = "half written";
+        throw std::runtime_error("the test maker fails");
+    }
+};
+
 struct FrameTest : ::testing::Test {
     ResourceModule hostModule{"host", {}, {}};
     void SetUp() override {
@@ -99,12 +134,19 @@
         AfxUnregisterResourceModule(&g_module);
         AfxSetResourceHandle(nullptr);
     }
-    int run(ScriptedPresenter& script, CString& text) {
+    template <typename Window = TestSheet> int run(ScriptedPresenter& script, CString& text) {
         Presenter* prev = setPresenter(&script);
         // The presenter is restored after the run, so later tests see the previous one.
-        int r = frame::runMaker<TestSheet>(text);
+        int r = frame::runMaker<Window>(text);
         setPresenter(prev);
         return r;
+    }
+    // Runs a sheet that throws: the host gets 0, an empty text and its own resource handle back.
+    template <typename Window> void expectRefused(ScriptedPresenter& script) {
+        CString text = "host text";
+        EXPECT_EQ(run<Window>(script, text), 0);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(AfxGetResourceHandle(), &hostModule);
     }
     static std::vector<ScriptStep> steps(std::initializer_list<std::pair<const char*, const char*>> list) {
         std::vector<ScriptStep> out;
@@ -179,6 +221,39 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(FrameTest, ThrowingWhileBuiltIsRefused) {
+    ScriptedPresenter script(steps({{"cancel", ""}}));
+    expectRefused<FailingSheet<FailAt::Construction>>(script);
+    // No page was created.
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(FrameTest, ThrowingWhileInitialisedIsRefusedBeforeTheScriptStarts) {
+    ScriptedPresenter script(steps({{"set", "1:9221=20m"}}));
+    int stepsDone = 0;
+    script.afterStep = [&](CModalWindow&, const ScriptStep&) { ++stepsDone; };
+    expectRefused<FailingSheet<FailAt::Initialisation>>(script);
+    // The pages were set up, but the presenter never got the window.
+    EXPECT_FALSE(g_trace.empty());
+    EXPECT_EQ(stepsDone, 0);
+}
+
+TEST_F(FrameTest, ThrowingWhileComputingIsRefused) {
+    ScriptedPresenter script(steps({{"set", "1:9221=20m"}}));
+    expectRefused<FailingSheet<FailAt::Computation>>(script);
+    ASSERT_FALSE(g_trace.empty());
+    EXPECT_EQ(g_trace.back(), "compute");
+}
+
+TEST_F(FrameTest, ANormalRunWorksAfterAFailedOne) {
+    CString text;
+    ScriptedPresenter failing(steps({{"set", "1:9221=20m"}}));
+    EXPECT_EQ(run<FailingSheet<FailAt::Computation>>(failing, text), 0);
+    ScriptedPresenter script(steps({{"set", "1:9221=20m"}, {"set", "2:9221=4"}}));
+    EXPECT_EQ(run(script, text), 1);
+    EXPECT_EQ(text, "I=2.000e-002 N=4\r\n");
+}
+
 TEST_F(FrameTest, HelpButtonAsksTheActivePage) {
     ScriptedPresenter script(
         steps({{"help-button", ""}, {"set", "2:9221=3"}, {"help-button", ""}, {"cancel", ""}}));
@@ -198,6 +273,12 @@
     CString text;
     run(script, text);
     // With no host handle set beforehand, the plug-in's handle is left in place.
+    EXPECT_EQ(AfxGetResourceHandle(), &g_module);
+
+    // The same holds when the maker throws; the first run left a handle, so it is cleared again.
+    AfxSetResourceHandle(nullptr);
+    ScriptedPresenter failing(steps({{"cancel", ""}}));
+    EXPECT_EQ(run<FailingSheet<FailAt::Construction>>(failing, text), 0);
     EXPECT_EQ(AfxGetResourceHandle(), &g_module);
 }
 
